When a system call fails while the single-instance lock is set up, the refusal often gives the user wrong advice or none. A home folder that cannot be written is reported as "No such file or directory", an unreachable XDG_RUNTIME_DIR is called "not a folder; remove it", and a failed check or lock says only to start again. Each of these refusals should state the real system error, name the folder or file in the way where there is one, and suggest a step that fits. Which folders are accepted, and the result returned, must not change.

The refusal text is the only help a user gets when the program declines to start, so its advice has to fit the cause. For a symbolic link or a wrong mode it does, because Unsafe looks at what is there. For a failed system call it mostly does not. Those messages are put together separately at each call, with one fixed piece of advice or with none, whatever errno says.

The clearest case is in PrivateFolder. The errors of create_directories are dropped, and the comment there relies on mkdir to report a folder that cannot be made. mkdir does report a failure, but when the cache folder itself could not be made, mkdir only finds that its parent is missing. It then fails with ENOENT, and the real reason stays in ec, which nothing reads.

Take runtimeDir and cacheHome empty and home set to /ro, a folder that this user owns with mode 0500 and that has no .cache. Today the text is "/ro/.cache/skimbolt cannot be made (No such file or directory); make it with mode 0700", inside the usual Refusal frame. The user cannot follow that, because making anything under /ro fails too. With the new code it becomes "/ro/.cache cannot be made (Permission denied); allow yourself to enter and write to /ro".

The second case is the runtime folder. The condition singles out ENOENT, but any other lstat failure goes on into Unsafe with st still zeroed. A zero st_mode is neither a link nor a directory, so Unsafe answers "is not a folder; remove it" about a path that was never examined. If XDG_RUNTIME_DIR is /tmp/t/file/run and /tmp/t/file is a plain file, the user is told to remove /tmp/t/file/run, which cannot exist.

For that input the new text is "XDG_RUNTIME_DIR /tmp/t/file/run cannot be checked (Not a directory); /tmp/t/file is not a folder, so move it away or unset XDG_RUNTIME_DIR". To get there I keep the lstat error in runtimeError and call Unsafe only when lstat succeeded. ENOENT still falls through to the cache folder, and any other failure still refuses, so only the wording differs.

The remaining messages are in Take and after the mkdir. A failed open always says "remove it", which is pointless when the file was never made because the disk is full or the folder is not writable. A failed lstat, fstat or lock gives the error text and then goes straight to ", then start Skimbolt again". Starting again without changing anything will probably fail in the same way.

I could correct each message where it stands, but the same errno values can come from several of these calls, and the advice would be repeated or drift apart. One helper, Failure, therefore takes the path, what could not be done, the error and the usual advice for that call. It replaces the usual advice only for errors with a better answer. Unsafe stays separate, since it judges a file that was successfully examined, while Failure explains why a call did not succeed.

Good advice needs the place where the path breaks off, not just the full path. Reached climbs from the path towards the root until lstat succeeds. For EACCES that is normally the folder that denies entry or writing, and for ENOTDIR it is the file standing where a folder should be. Naming the immediate parent would be simpler, but with a cache path several levels deep that parent may not exist either. The loop ends at the root at the latest, and the paths given to it are absolute.

EACCES needs one distinction. If the lock file exists but its own mode denies this user, removing it is the right step, and "remove it" should stay. Reached then returns the path itself, and Failure keeps the usual advice. If the file does not exist because a runtime folder has mode 0500, Reached returns that folder, and the message asks the user to allow access to it. Comparing the two strings is enough to tell these cases apart.

EEXIST looks odd in the same branch as ENOTDIR, but it has a source. mkdir for the skimbolt folder accepts EEXIST, so that value can reach Failure only through ec. This probably happens when .cache is a dangling symbolic link: create_directories finds a name that it cannot make, and mkdir then sees ENOENT. The link itself is what lstat reaches, so telling the user to move it away is correct.

Some errors have no remedy at the path itself. On a read-only file system, or when the path is too long, the way out is another folder, and XDG_RUNTIME_DIR is looked at before the cache folder. kElsewhere says so once and mentions mode 0700, because a folder open to others would be refused next. It is also the usual advice for a failed lstat, fstat or lock, and it is offered beside freeing space when the disk or quota is full.

errno needs care, since Failure calls lstat itself and allocates strings. Each caller therefore copies the value right after the failing call and passes it in. The present fstat branch reads errno only after ::close, which may overwrite it, so I split that branch: the failed call saves its error before closing, and the Unsafe answer gets its own block. After LockOpened I rely on errno exactly as the present message does; whether CFolderLock preserves it across its own cleanup still has to be checked.

I use ec only when mkdir fails with ENOENT, not as soon as create_directories reports something. Refusing on ec alone could turn a start that works today into a refusal, if a library reports an error for a folder that is nevertheless usable. Callers depend on the outcome: the shell switches on the returned Result, and the existing tests compare Taken, Busy and Refused. Busy keeps its empty problem, and the special text for ELOOP on open stays as it is.

A test should pin down the plain file in the middle of XDG_RUNTIME_DIR, because that case works even for root: the result is Refused, and problem names the file and contains "Not a directory" in an English locale. A second test can use a home folder of mode 0500, expect that folder in the text and not "make it with mode 0700", and skip when run as root. A third can give the runtime folder mode 0500 and check that "remove it" is absent. An unreadable lock file should still yield "remove it".

@@ -5,7 +5,8 @@
  * lock file, to be of the right kind, not a symlink, owned by this user and closed to group and
  * others. Take names the lock and socket after a hash of the canonical application folder, opens
  * the lock file without following links, checks it, and hands it to CFolderLock. Each refusal
- * carries a message telling the user how to clear it.
+ * carries a message telling the user how to clear it; for a system call that failed, Failure
+ * picks the advice by the error and names the place where the path breaks off.
  */
 #include "platform/InstanceLock.h"
 
@@ -66,6 +67,50 @@
     return std::string();
 }
 
+// The way out when nothing can be done at the path itself: this folder is looked at first.
+const char* const kElsewhere = "set XDG_RUNTIME_DIR to a private folder elsewhere (mode 0700)";
+
+// The deepest part of an absolute path that lstat can reach: the path itself when it is there,
+// otherwise the folder (or the file in a folder's place) where the way to it breaks off.
+std::string Reached(const std::string& path) {
+    std::filesystem::path place = path;
+    struct stat st {};
+    while (::lstat(place.c_str(), &st) != 0 && place.has_relative_path()) place = place.parent_path();
+    return place.string();
+}
+
+// Says that a system call on path failed with error (an errno value saved by the caller), and
+// what to do about it; usual is the advice when the error calls for nothing more special.
+std::string Failure(const std::string& path, const std::string& what, int error, const std::string& usual) {
+    const std::string reached = Reached(path);
+    std::string advice = usual;
+    switch (error) {
+    case EACCES:
+        // When path is there, its own mode is in the way and the usual advice fits.
+        if (reached != path) advice = "allow yourself to enter and write to " + reached;
+        break;
+    case ENOTDIR:
+    case EEXIST:  // from create_directories: a name such as a dangling link is in the way
+        advice = reached + " is not a folder, so move it away";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        advice = std::string("free some disk space or ") + kElsewhere;
+        break;
+    case EMFILE:
+    case ENFILE:
+        advice = "close some other programs or raise the limit on open files";
+        break;
+    case EROFS:
+    case ENAMETOOLONG:
+        advice = kElsewhere;
+        break;
+    default:
+        break;
+    }
+    return path + " " + what + " (" + std::strerror(error) + "); " + advice;
+}
+
 std::string Refusal(const std::string& why) {
     return "the single-instance lock cannot be used safely: " + why + ", then start Skimbolt again";
 }
@@ -76,8 +121,12 @@
     const std::string& runtime = places.runtimeDir;
     // When the runtime folder fails the checks there is a refusal, with no fall back to the cache
     // folder; the fall back happens only when lstat reports it missing.
-    if (!runtime.empty() && runtime[0] == '/' && !(::lstat(runtime.c_str(), &st) != 0 && errno == ENOENT)) {
-        std::string why = Unsafe(runtime, st, true);
+    const bool bRuntime = !runtime.empty() && runtime[0] == '/';
+    const int runtimeError = bRuntime && ::lstat(runtime.c_str(), &st) != 0 ? errno : 0;
+    if (bRuntime && runtimeError != ENOENT) {
+        // st says something about the folder only when lstat succeeded.
+        const std::string why = runtimeError != 0 ? Failure(runtime, "cannot be checked", runtimeError, kElsewhere)
+                                                  : Unsafe(runtime, st, true);
         if (why.empty()) return runtime;
         problem = Refusal("XDG_RUNTIME_DIR " + why + " or unset XDG_RUNTIME_DIR");
         return std::string();
@@ -91,17 +140,25 @@
         cache = places.home + "/.cache";
     }
     std::error_code ec;
-    // Its errors are ignored here; mkdir below reports a folder that cannot be made.
+    // Its error alone refuses nothing; it is told below when mkdir finds the cache folder missing.
     std::filesystem::create_directories(cache, ec);
     const std::string folder = cache + "/skimbolt";
     // EEXIST accepts what an earlier run made; lstat and Unsafe then check what is really there,
     // which may not even be a folder.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = Refusal(folder + " cannot be made (" + std::strerror(errno) + "); make it with mode 0700");
+        int error = errno;
+        std::string missing = folder;
+        // mkdir sees only that the cache folder is not there; ec knows why it was not made.
+        if (error == ENOENT && ec) {
+            error = ec.value();
+            missing = cache;
+        }
+        problem = Refusal(Failure(missing, "cannot be made", error, "make it with mode 0700"));
         return std::string();
     }
     if (::lstat(folder.c_str(), &st) != 0) {
-        problem = Refusal(folder + ": " + std::strerror(errno));
+        const int error = errno;
+        problem = Refusal(Failure(folder, "cannot be checked", error, kElsewhere));
         return std::string();
     }
     const std::string why = Unsafe(folder, st, true);
@@ -137,22 +194,32 @@
     // 0600 makes a new file private from the start.
     const int fd = ::open(m_strLockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == ELOOP) problem = Refusal(m_strLockPath + " is a symbolic link; remove it");
-        else problem = Refusal(m_strLockPath + " cannot be opened (" + std::strerror(errno) + "); remove it");
+        const int error = errno;
+        if (error == ELOOP) problem = Refusal(m_strLockPath + " is a symbolic link; remove it");
+        else problem = Refusal(Failure(m_strLockPath, "cannot be opened", error, "remove it"));
         return Result::Refused;
     }
     struct stat st {};
-    // fstat checks the file that was opened, not the name. problem takes Unsafe's answer, and
-    // stays empty when fstat itself failed, which selects the strerror message.
-    if (::fstat(fd, &st) != 0 || !(problem = Unsafe(m_strLockPath, st, false)).empty()) {
+    // fstat checks the file that was opened, not the name.
+    if (::fstat(fd, &st) != 0) {
+        // Saved before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        problem = Refusal(problem.empty() ? m_strLockPath + ": " + std::strerror(errno) : problem);
+        problem = Refusal(Failure(m_strLockPath, "cannot be checked", error, kElsewhere));
+        return Result::Refused;
+    }
+    const std::string why = Unsafe(m_strLockPath, st, false);
+    if (!why.empty()) {
+        ::close(fd);
+        problem = Refusal(why);
         return Result::Refused;
     }
     bool bBusy = false;
     if (m_lock.LockOpened(fd, bBusy)) return Result::Taken;
+    const int error = errno;
     // Another process holds the lock; problem stays empty.
     if (bBusy) return Result::Busy;
-    problem = Refusal(m_strLockPath + " cannot be locked (" + std::strerror(errno) + ")");
+    // Most likely a file system without locks, so the usual advice is another folder.
+    problem = Refusal(Failure(m_strLockPath, "cannot be locked", error, kElsewhere));
     return Result::Refused;
 }
